A material can be made lighter or darker with "_Lightness", but its colours cannot be turned to another hue or made greyer or more vivid. Making a variant means working out "_Color" and "_EmissionColor" by hand and keeping the two in step.

Let a material carry "_HueShift" (degrees, either sign, red towards green when positive) and "_Saturation" (−1 grey, 0 as it is, 1 as vivid as its lightness allows). Both should act on its tint and its emission, with alpha kept, before "_Lightness". Texture pixels are not recoloured. Materials that set neither must draw exactly as today.

look() takes the tint straight from m->color() and the emission straight from getColor("_EmissionColor"). The one colour adjustment between those properties and the drawing is "_Lightness", which scales the tint by 1 − |lightness| and, when positive, adds white in the second pass. Nothing there changes the hue or the saturation. A green variant of a red glowing material therefore needs two new colours worked out by hand, and if one of them is forgotten, the object is tinted one way and glows another.

Lightness is one of the three HSL components, so hue and saturation are the natural companions. The right place is look(), because the tint and the emission are both read there. The line, mesh, particle and sprite renderers all call look() when they draw, so they get the two properties without any change of their own. Material keeps properties it does not know, so a material file or setFloat can already carry the new names.

I choose the ranges to match what is there. "_Saturation" runs from −1 to 1 like "_Lightness", and getFloat returns 0 for an unset property, which is the neutral value for both new properties. That avoids a hasProperty check. "_HueShift" is in degrees and wraps, so −120 and 240 mean the same turn. ColourShift::apply returns its argument at once when both values are 0. That matters because a round trip through hue and chroma could change a channel by a rounding error, and existing materials must keep their exact numbers.

One alternative is to rewrite "_Color" and "_EmissionColor" inside the material when the shift is set. That loses the authored colours, and a second shift would build on the first instead of replacing it. Another is to bake a recoloured texture, the way "_Round" swaps the texture for a rounded one. That would recolour the picture too, but each distinct hue would need its own texture, which is a poor fit for a value that may change often. Adjusting the two colours costs two more property lookups and some arithmetic per look() call.

The consequence is that the texture's own pixels are not shifted. A white or grey texture takes the new hue completely, while a coloured one is still multiplied by the shifted tint. I state this in the comment on ColourShift, because someone could otherwise expect a red picture to turn green.

For the arithmetic I hold the HSL lightness fixed, meaning the midpoint of the largest and smallest channels, and change only the hue and the chroma. Holding the maximum channel instead, as HSV does, would turn pure red into white when saturation goes to −1. Rotating around the grey axis with a matrix can push channels outside 0 to 1 and would need clamping. With the midpoint fixed, a hue turn alone keeps the same largest and smallest channel values, apart from rounding.

Take "_Color" as (0.8, 0.2, 0.2). At present the tint before lightness is that colour, whatever "_HueShift" holds. With "_HueShift" at 120 the midpoint is 0.5, the chroma is 0.6 and the hue moves from 0 to 2 sixths, so the tint becomes (0.2, 0.8, 0.2). With "_Saturation" at −1 instead, the chroma falls to 0 and the tint is (0.5, 0.5, 0.5). With "_Saturation" at 1 the chroma rises to 1, the most that a midpoint of 0.5 allows, and the tint is (1, 0, 0).

Emission follows the same path. An "_EmissionColor" of (1, 0, 0, 0.5) gives an added light of (0.5, 0, 0) today, since it is weighted by its alpha. With a shift of 120 it gives (0, 0.5, 0). The alpha passes through unchanged, so neither the weight nor the switch for the second pass is affected. When the property is missing, look() still uses Color::clear() as before.

Order matters for "_Lightness". Positive saturation is limited by the midpoint, and scaling the tint first would move that midpoint, so the shift has to come before the scaling. The white that positive lightness adds stays white. For the first example with a shift of 120 and a lightness of 0.5, the tint becomes (0.1, 0.4, 0.1) and the added light is 0.5 in each channel, which over a white texture still lands halfway between the shifted colour and white.

Two edge cases need care. A grey colour has no hue, and raising its saturation through the formula would turn it red, so apply returns a colour with zero chroma unchanged. This also covers the default white tint. An emission colour may have channels above 1, where the formula for the largest chroma can fall below the present chroma or even below 0. Taking the larger of the two means that positive saturation never reduces the chroma. The hue can go negative after a negative shift, so it is wrapped back before the channels are computed.

A test should pin down the three tint results above, the shifted emission with its alpha weight, grey staying grey at saturation 1, and −120 agreeing with 240 within a small tolerance. It should also compare a material without either property for exact equality with its authored colour. One thing still has to be checked: no existing material or game code should already store a "_HueShift" or "_Saturation" of its own, since such a value would now affect drawing.

@@ -2,7 +2,8 @@
  * Holds what drawable components share: a material that is copied on the first call of material(),
  * and helpers for a subclass's draw. placement() reduces the transform to an origin and two axes,
  * offFrame() tests a local box under that placement, and look() turns material properties into
- * numbers for a base pass and an added-light pass.
+ * numbers for a base pass and an added-light pass. Besides the properties listed in Material.h,
+ * look() reads "_HueShift" and "_Saturation" (see ColourShift below).
  */
 #include "platform/render/Renderer.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+/// Two material properties that recolour the material's own "_Color" and "_EmissionColor":
+///   "_HueShift"    degrees, any sign: 120 turns red to green, green to blue, blue to red
+///   "_Saturation"  −1 … 1: towards grey, or towards the most vivid colour of that lightness
+/// Both default to 0, which changes nothing. The texture's pixels are not shifted, only
+/// multiplied by the shifted tint: a white or grey texture takes the new hue completely.
+struct ColourShift {
+    float degrees;
+    float saturation;
+
+    explicit ColourShift(const Material& m)
+        : degrees(m.getFloat("_HueShift")), saturation(mathf::clamp(m.getFloat("_Saturation"), -1.f, 1.f)) {}
+    Color apply(Color c) const;
+};
+
+// One channel of the colour with that hue, counted in sixths of the circle (red 0, green 2,
+// blue 4). The phase picks the channel: 5 for red, 3 for green, 1 for blue.
+float hueChannel(float mid, float chroma, float hue, float phase) {
+    float k = std::fmod(phase + hue, 6.f);
+    return mid + chroma * (0.5f - mathf::clamp01(std::min(k, 4.f - k)));
+}
+
+Color ColourShift::apply(Color c) const {
+    // Unshifted colours skip the arithmetic, so they keep their exact values.
+    if (degrees == 0.f && saturation == 0.f) return c;
+    float hi = std::max({c.r, c.g, c.b});
+    float lo = std::min({c.r, c.g, c.b});
+    float chroma = hi - lo;
+    // A grey has no hue to turn or strengthen; going on would make it red.
+    if (chroma <= 0.f) return c;
+
+    float hue = 4.f + (c.r - c.g) / chroma;
+    if (hi == c.r) {
+        hue = (c.g - c.b) / chroma;
+    } else if (hi == c.g) {
+        hue = 2.f + (c.b - c.r) / chroma;
+    }
+    hue = std::fmod(hue + degrees / 60.f, 6.f);
+    if (hue < 0.f) hue += 6.f;
+
+    // The midpoint is the lightness and stays; only the spread around it changes.
+    float mid = (hi + lo) * 0.5f;
+    if (saturation < 0.f) {
+        chroma *= 1.f + saturation;
+    } else {
+        // An emission brighter than 1 can already be past the limit: it is left as vivid as it is.
+        float most = std::max(chroma, 1.f - std::fabs(2.f * mid - 1.f));
+        chroma = mathf::lerp(chroma, most, saturation);
+    }
+    return Color{hueChannel(mid, chroma, hue, 5.f), hueChannel(mid, chroma, hue, 3.f),
+                 hueChannel(mid, chroma, hue, 1.f), c.a};
+}
 }  // namespace
 
 Renderer::Renderer() : serial_(nextSerial++) {}
@@ -73,10 +126,13 @@
     Look l;
     const Material* m = material_.get();
     if (!m) return l;
+    const ColourShift shift(*m);
     l.texture = m->mainTexture();
     float round = m->getFloat("_Round");
     if (l.texture && round > 0.f) l.texture = MaterialEffects::rounded(l.texture, round);
-    l.tint = m->color();
+    // Shifted before the lightness scales it: the limit of the saturation depends on how light
+    // the colour is.
+    l.tint = shift.apply(m->color());
     float lightness = mathf::clamp(m->getFloat("_Lightness"), -1.f, 1.f);
     // Towards black by scaling; towards white by scaling down and adding white back in the
     // second pass, so the result is lerp(colour, white, lightness).
@@ -85,7 +141,8 @@
     // 0.6, halfway to white.
     l.tint = Color{l.tint.r * k, l.tint.g * k, l.tint.b * k, l.tint.a};
     float up = lightness > 0.f ? lightness : 0.f;
-    Color e = m->hasProperty("_EmissionColor") ? m->getColor("_EmissionColor") : Color::clear();
+    // The glow is shifted like the tint, so the two stay in step.
+    Color e = m->hasProperty("_EmissionColor") ? shift.apply(m->getColor("_EmissionColor")) : Color::clear();
     // Emission is weighted by its own alpha; the alpha stored here is just a switch for the second
     // pass.
     l.added = Color{e.r * e.a + up, e.g * e.a + up, e.b * e.a + up, (e.a > 0.f || up > 0.f) ? 1.f : 0.f};
